Exporting or importing shortcuts can fail without saying why. If the chosen file cannot be written or read, or the language database is not open, the user picks a file and then nothing happens. Show a warning in these cases, with the reason where one is known. One stored shortcut whose number is outside the 32-bit range of a shortcut file also makes an export close the language database. That export should still fail, but it should name the shortcut's command and set and leave the database open. Keep the existing message for invalid files as it is.

The two methods that ask for a path both end in a plain bool, and several different failures collapse into the same false. In the export, the last statement joins `AcceleratorExport(archive)` and `platform::writeArchiveFile(path, archive)` with `&&`, so a full disk or a read-only folder gives false and nothing else. In the import, an empty optional from `readArchiveFile` returns false at once, and the comment there admits that no message comes from this place.

This matters because the user has just chosen a file in a dialog. The settings page tests the result of both calls, but a bool cannot tell it whether the user cancelled or the disk refused the file. The page therefore has no good basis for a message of its own. The code that knows the path and the cause is here, so the warning belongs here too.

Cancelling must stay quiet. An empty path is the user's own decision, and the warnings I want all sit after the `path.isEmpty()` check, so a cancelled dialog still returns false without a box.

For the write failure I want the reason as well as the fact. `writeArchiveFile` gives only a bool, but the same archive library declares `writeFileAtomically`, which also goes through a temporary file renamed over the path and fills a `problem` text. The `ArchiveWriter` here is default-constructed and has no drain, so `archive.data()` holds every byte that was written. I can pass that data on and keep the promise that a failed write leaves an existing file alone.

For the read failure there is no such reason to collect, because `readArchiveFile` returns only an empty optional. Its contract lists the causes: the path is no regular file, the file holds more than the limit, or it cannot be read. I can ask `QFileInfo` afterwards which of these applies. The size check uses the same `kMaxShortcutFileBytes` that the read is given, so the explanation cannot drift from the rule that was applied.

That second look can disagree with the first if the file changes in between, or the read can fail for a cause that `QFileInfo` does not show, such as an I/O error. In that case the reason is empty and the box says only that the file could not be read. I prefer that to a guess. The import itself never depends on this second look, because it has already failed by then.

The out-of-range row is a different kind of problem. `allRecords` reads each column with `toInt`, which throws `DatabaseError` for a value outside the 32-bit range. The inner export catches that type and calls `closeAfterFailure`, as it would for a real engine failure. One odd row therefore costs the user the connection, and with it probably the shortcut look-ups that need it for the rest of the session.

Take a row with key 5000000000, mask 3, command 40100 and type 0. Under the present lines `rows.field(0).toInt()` throws, the catch block closes the database and the export returns false. Under the new lines the value is read with `toInt64`, fails the 32-bit check, and the user reads "The shortcut of command 40100 in set 0 holds a number that a shortcut file cannot store." The result is still false, but the connection stays open.

I considered skipping such rows or clamping them to the nearest 32-bit value. Both would produce a file that looks complete and is not, and a later import replaces the whole table with its content. Refusing the export and naming the row is the honest answer. The command and the type identify the row well enough, and they are read as 64-bit numbers, so the message is right even when the command itself is the number that does not fit.

To tell this case from a database failure I need a separate exception type. It cannot derive from `DatabaseError`, since the point is to keep it away from `closeAfterFailure`. It stays local to this file, and the inner export catches it before the `DatabaseError` handler. `allRecords` finishes before `writeShortcutFile` runs, because its result is an argument of that call, so nothing has been put into the archive when the row is refused.

The closed database needs a message in the inner overloads, where the `isConnected()` checks are. I thought about checking before the dialog opens, which would spare the user a pointless choice. For the import, however, parsing comes before the connection check, and a malformed file throws even when no database is open. Warning at the existing check keeps that order. When a query fails, `closeAfterFailure` is probably what informs the user, since the header pairs it with a `reportFailure`. The outer export therefore adds no second box after the inner one has returned false.

The box for invalid content already exists, and its text should not change, because translations are looked up by the English base text. It moves onto the same small helper as the new file warnings, with no reason given, so the text is exactly "The shortcut file %1 is not valid." with the native path filled in, and the icon is still the warning icon. The new texts also pass through `GetLangString`, and they appear in English until the dictionary has entries for them.

As a second example, suppose the user picks a path for the import and the file is deleted before it is read. Today `archive` is empty and the method returns false in silence. With the change the box says that the shortcut file could not be read, and a second line says "The file does not exist." If the user picks a folder instead, the second line says that it is not a regular file.

Tests with the recording presenter should pin down one warning for an export into a missing folder and one for an import from a missing path, each with the path in its text. A cancelled dialog should leave the list of boxes empty. For the out-of-range row, a test should check that the export returns false, that the box names the command and the set, and that a look-up such as `GetAcceleratorCommand` still answers afterwards, because that last check proves the connection survived. With the database closed, the export and the import of a valid file should each give false and one warning.

@@ -14,6 +14,10 @@
 #include "platform/presenter/MessagePresenter.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <utility>
 
 using lexicor::ShortcutRecord;
 using platform::db::Connection;
@@ -54,6 +58,39 @@
     }
 }
 
+// Thrown for a row with a number outside the 32-bit range of a shortcut file. It is no
+// DatabaseError, because the database itself works and must not be closed over one row.
+class RowRangeError : public std::runtime_error {
+public:
+    RowRangeError(std::int64_t command, std::int64_t type)
+        : std::runtime_error("shortcut row outside the 32-bit range"),
+          m_command(command),
+          m_type(type) {}
+
+    std::int64_t command() const noexcept { return m_command; }
+    std::int64_t type() const noexcept { return m_type; }
+
+private:
+    std::int64_t m_command;
+    std::int64_t m_type;
+};
+
+// The current row, its columns in the order KeyValue, KeyMask, KeyCommand, KeyType. The numbers are
+// read with toInt64, since toInt reports one that is out of range as a DatabaseError.
+ShortcutRecord fileRecord(const Recordset& rows) {
+    const std::int64_t key = rows.field(0).toInt64();
+    const std::int64_t mask = rows.field(1).toInt64();
+    const std::int64_t command = rows.field(2).toInt64();
+    const std::int64_t type = rows.field(3).toInt64();
+    for (const std::int64_t number : {key, mask, command, type}) {
+        if (!std::in_range<std::int32_t>(number)) {
+            throw RowRangeError(command, type);
+        }
+    }
+    return {static_cast<std::int32_t>(key), static_cast<std::int32_t>(mask),
+            static_cast<std::int32_t>(command), static_cast<std::int32_t>(type)};
+}
+
 // Rows with a zero or negative key, mask or command are read too, although GetShortCuts passes
 // over them, so an export carries the whole table.
 std::vector<ShortcutRecord> allRecords(Connection& connection) {
@@ -62,8 +99,7 @@
              Recordset::open(connection, QStringLiteral("SELECT KeyValue, KeyMask, KeyCommand, "
                                                         "KeyType FROM ShortCuts ORDER BY ID"));
          !rows.isEOF(); rows.moveNext()) {
-        records.push_back({rows.field(0).toInt(), rows.field(1).toInt(), rows.field(2).toInt(),
-                           rows.field(3).toInt()});
+        records.push_back(fileRecord(rows));
     }
     return records;
 }
@@ -85,6 +121,42 @@
     // the dialog offers.
     return {kind, CLanguageHelper::GetLangString(u"Accelerator Files"_qs) + u" (*.ACK)"_qs,
             u"ACK"_qs};
+}
+
+void showWarning(const QString& text) {
+    platform::MessageBox box;
+    box.text = text;
+    box.icon = platform::BoxIcon::Warning;
+    platform::presentMessage(box);
+}
+
+// The path takes the place of %1 in the translated text. A reason goes on a line of its own, and
+// an empty one leaves the text as it is.
+void warnAboutFile(const QString& base, const QString& path, const QString& reason = {}) {
+    QString text = CLanguageHelper::GetLangString(base).arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) {
+        text += u"\n"_qs + reason;
+    }
+    showWarning(text);
+}
+
+// Why readArchiveFile gave no archive for the path, which it does not say itself. Empty when the
+// file looks sound from outside, as after a read error of the disk.
+QString unreadableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return CLanguageHelper::GetLangString(u"The file does not exist."_qs);
+    }
+    if (!file.isFile()) {
+        return CLanguageHelper::GetLangString(u"It is not a regular file."_qs);
+    }
+    if (file.size() > lexicor::kMaxShortcutFileBytes) {
+        return CLanguageHelper::GetLangString(u"It is larger than a shortcut file can be."_qs);
+    }
+    if (!file.isReadable()) {
+        return CLanguageHelper::GetLangString(u"You do not have permission to read it."_qs);
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,9 +290,18 @@
         return false;
     }
     platform::ArchiveWriter archive;
-    // The path is written only once the rows have been read, so a database failure leaves an
-    // existing file untouched.
-    return AcceleratorExport(archive) && platform::writeArchiveFile(path, archive);
+    // The path is written only once the rows have been read, so a failure to read them leaves an
+    // existing file untouched. The inner method deals with that failure, so no box follows here.
+    if (!AcceleratorExport(archive)) {
+        return false;
+    }
+    // Used in place of writeArchiveFile because it also tells why a write failed.
+    QString problem;
+    if (!platform::writeFileAtomically(path, archive.data(), &problem)) {
+        warnAboutFile(u"The shortcut file %1 could not be written."_qs, path, problem);
+        return false;
+    }
+    return true;
 }
 
 bool CLanguageHelper::AcceleratorImport() {
@@ -231,30 +312,37 @@
     }
     std::optional<platform::ArchiveReader> archive =
         platform::readArchiveFile(path, lexicor::kMaxShortcutFileBytes);
-    // A file that yields no archive ends the import without a message from here; the box below is
-    // for content that breaks the format.
+    // No archive means that the file could not be read at all; content that breaks the format
+    // comes to light below, as an ArchiveError.
     if (!archive) {
+        warnAboutFile(u"The shortcut file %1 could not be read."_qs, path, unreadableReason(path));
         return false;
     }
     try {
         return AcceleratorImport(*archive);
     } catch (const platform::ArchiveError&) {
-        platform::MessageBox box;
-        box.text = CLanguageHelper::GetLangString(u"The shortcut file %1 is not valid."_qs)
-                       .arg(QDir::toNativeSeparators(path));
-        box.icon = platform::BoxIcon::Warning;
-        platform::presentMessage(box);
+        warnAboutFile(u"The shortcut file %1 is not valid."_qs, path);
         return false;
     }
 }
 
 bool CLanguageHelper::AcceleratorExport(platform::ArchiveWriter& ar) {
     if (!isConnected()) {
+        showWarning(GetLangString(
+            u"The shortcuts cannot be exported because the language database is not open."_qs));
         return false;
     }
     try {
         lexicor::writeShortcutFile(ar, allRecords(*m_pConnection));
         return true;
+    } catch (const RowRangeError& row) {
+        // Only the row is at fault, so the connection stays open. Leaving the row out instead would
+        // lose it without notice when the file is imported again.
+        showWarning(GetLangString(u"The shortcut of command %1 in set %2 holds a number that a "
+                                  u"shortcut file cannot store."_qs)
+                        .arg(row.command())
+                        .arg(row.type()));
+        return false;
     } catch (const DatabaseError& failure) {
         closeAfterFailure(__LINE__, failure);
         return false;
@@ -266,6 +354,8 @@
     // the old shortcuts are still in place.
     const std::vector<ShortcutRecord> records = lexicor::readShortcutFile(ar);
     if (!isConnected()) {
+        showWarning(GetLangString(
+            u"The shortcuts cannot be imported because the language database is not open."_qs));
         return false;
     }
     try {
